A delegate cannot safely stop a scripted "IP" back-end from inside the announcement it is receiving. On the back-end's own thread the process ends, and on the shared discovery thread both threads wait forever. The same happens when the last reference to the back-end goes away during an announcement, or when one back-end's announcement on the shared thread stops another. Tests need to be able to do all of this, because reacting to a found service by stopping is ordinary client behaviour. A stop from any other thread must still wait for the script's thread to finish.

The weakness is in halt. It sets halted_ and then calls worker_.join() whenever worker_ is joinable, whichever thread the caller is on. That is right for a test program's main thread, but announcements go out to a delegate, and a delegate is free to call stop in response. I take it that stop goes through halt and then dropProvider, and the destructor visibly calls halt, so both routes end in that join.

With a thread of its own, the back-end calls announce directly from play, so the delegate runs on worker_. Take a script with steps at 0 and 1.5 seconds and a delegate that stops at the first one. Under the present lines, halt asks the worker to join itself. std::thread::join reports that as std::system_error with resource_deadlock_would_occur. Nothing in play catches it, so unless the delegate does, the exception leaves the thread function and the process terminates.

On the shared thread the same script hangs instead. The worker hands announceAction to performAction and blocks in done->lock() until the action completes. The delegate runs inside that action, on the shared thread, and its stop joins the worker. The worker waits for the action and the action waits for the worker. dropProvider would be a second trap even if the join were skipped, because it queues dropAction on the very thread it is running on and then waits for it.

Two related cases come from the same cause. If the delegate's side drops the last reference during an announcement, the destructor runs on the announcing thread and reaches the same join. And if back-ends A and B both announce on the shared thread, A's delegate may stop B while B's worker is waiting for its own queued action. That action cannot start until A's returns, so the join on B's worker never ends.

The rule I want is that halt waits for the worker except where the worker may be waiting for the caller. That is true on the worker itself, and on the shared thread when this back-end holds a provider in _discovery. In those two places the thread is detached, and everywhere else it is joined as before. I keep the _discovery condition because a back-end that announces from its own thread does not depend on the shared one, so a stop from there can still wait safely.

Detaching is only sound if the worker stops depending on the back-end. Today the lambda captures this, and play reads steps_, halted_ and _discovery from the object, so a detached worker could read freed memory. I therefore move the steps, the halted flag and the choice of thread into ScriptRun, which the back-end and the worker own together. play and announce become static and take that record, so the compiler keeps them away from the object's members.

The worker still has to reach the back-end to announce. A strong reference held for the whole script would be simple, but then releasing a back-end would no longer end its play: it would live until its last step. ScriptRun holds a weak reference instead, and announce locks it for the length of one announcement. If the delegate gives up every other reference, the back-end is destroyed when announce returns, on the announcing thread, where halt now knows not to join.

The halted check also has to happen inside announce, not only in the waiting loop. In the case of A stopping B, B's action may already be queued when halt returns. When it finally runs, B may be gone or merely stopped. Looking at both the weak reference and the flag first means the queued action does nothing, so B announces nothing after its stop. Because stop and the action both run on the shared thread in this case, they cannot overlap.

That check has a small effect for ordinary stops too. At present, a stop that lands between the loop's last look at halted_ and the announcement still lets that step through, while the new lines drop it. The outside caller still joins, so nothing can arrive after halt returns in either version, and I do not think a test can rely on winning that race.

Storing the thread needs care as well. A step at 0 can be announced before the assignment to worker_ has finished in startServiceDiscovery. A delegate that stops at once would then read worker_ while it is being written, and could find it not joinable. I guard the member with workerMutex_, held across the assignment, and halt moves the thread out under the same mutex. The join itself happens outside it, so the mutex is never held while waiting.

Moving the thread out also keeps the return value meaningful. The first halt after a start finds a joinable thread and answers true, whether it joins or detaches, and a second one finds nothing and answers false. The book has a stopped counter which probably rests on this answer, so a back-end stopped from its announcement and stopped again later should count once.

For dropProvider, a caller on the shared thread simply resets _discovery in place. That is what dropAction does, on the same thread and also from within an action, so the provider meets no new condition. Other callers keep queuing the action and waiting. The worker must not look at _discovery any more, since a detached one could read it during that reset. That is why onShared is settled before the thread starts.

With the new lines, the script with steps at 0 and 1.5 behaves the same on either thread. The first step reaches the delegate, halt detaches the worker and answers true, and the delegate returns. The loop then looks at the flag before waiting for the second step and play returns, so the step at 1.5 is never announced. One point still has to be checked: if an announcement stops every back-end on the shared thread, I expect actions already queued there to run before the thread ends. Otherwise a detached worker would stay blocked, though it would hold nothing but its ScriptRun.

A test should stop from inside the first announcement in both modes, then check that one announcement arrived and that stopped in the book is 1. A second should release the last reference inside the announcement and see the process carry on. A third should have one back-end's announcement on the shared thread stop another whose step is due at the same time. Finally, a stop from the main thread should still return only after the worker has finished.

@@ -5,8 +5,12 @@
 // The bundle also names "CoreTestDuplexChannel" for "IP"; the test programs
 // that need that channel register it themselves, and where none does the
 // plug-in manager passes on to the next plug-in for "IP".
+// On either thread, an announcement may stop its back-end or give up the last
+// reference to it.
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "ADMServiceDiscovery.h"
@@ -38,6 +42,21 @@
   int stopDiscovery() override { return 0; }
 };
 
+// Whether the caller runs on the shared discovery thread.
+bool onSharedThread() {
+  Ref<ADMDiscoveryThread> shared = ADMServiceDiscoveryBase::sharedThread();
+  return shared && shared->isOnThread();
+}
+
+// What the worker thread of a back-end plays from. The two own it together,
+// so that a worker let go by its back-end never reads a destroyed one.
+struct ScriptRun {
+  std::weak_ptr<ADMServiceDiscoveryBase> owner;  // locked only to announce
+  std::vector<Step> steps;
+  bool onShared = false;  // settled before the worker starts
+  std::atomic<bool> halted{false};
+};
+
 class ScriptedBackEnd : public ADMServiceDiscoveryBase {
  public:
   static Ref<IDMServiceDiscovery> make(const OptString& name, const OptString& type) {
@@ -51,7 +70,8 @@
     }
     auto d = std::make_shared<ScriptedBackEnd>();
     d->initNames(name, type);
-    d->steps_ = std::move(steps);
+    d->run_->owner = d;
+    d->run_->steps = std::move(steps);
     return d;
   }
   ~ScriptedBackEnd() override { halt(); }
@@ -73,7 +93,11 @@
       std::lock_guard<std::mutex> g(b.m);
       ++b.started;
     }
-    worker_ = std::thread([this] { play(); });
+    run_->onShared = _discovery != nullptr;
+    // The worker may announce, and its delegate stop this back-end, before
+    // the thread is stored: halt waits for that.
+    std::lock_guard<std::mutex> g(workerMutex_);
+    worker_ = std::thread([run = run_] { play(*run); });
     return true;
   }
   void stop() override {
@@ -88,31 +112,50 @@
 
  private:
   struct Announcement {
-    ScriptedBackEnd* self;
+    ScriptRun* run;
     const Step* step;
   };
   static void announceAction(void* arg) {
     auto* a = static_cast<Announcement*>(arg);
-    a->self->announce(*a->step);
+    announce(*a->run, *a->step);
   }
   // Destroys the provider here, on the shared thread.
   static void dropAction(void* arg) { static_cast<ScriptedBackEnd*>(arg)->_discovery.reset(); }
 
+  // Ends the play; true when there was a worker to end. Waits for the worker
+  // except where the worker may be waiting for the caller: on the worker
+  // itself, and on the shared thread when that runs its announcements. There
+  // the worker is let go; it finds the run halted and announces no more.
   bool halt() {
-    halted_ = true;
-    if (!worker_.joinable()) return false;
-    worker_.join();
+    run_->halted = true;
+    std::thread worker;
+    {
+      std::lock_guard<std::mutex> g(workerMutex_);
+      worker.swap(worker_);
+    }
+    if (!worker.joinable()) return false;
+    if (worker.get_id() == std::this_thread::get_id() || (_discovery && onSharedThread())) {
+      worker.detach();
+    } else {
+      worker.join();
+    }
     return true;
   }
   void dropProvider() {
     if (!_discovery) return;
-    if (Ref<ADMPOSIXMutex> done = performAction(dropAction, this)) {
+    // The shared thread cannot wait for an action of its own.
+    Ref<ADMPOSIXMutex> done = onSharedThread() ? nullptr : performAction(dropAction, this);
+    if (done) {
       done->lock();
       done->unlock();
     }
-    _discovery.reset();  // when there was no thread to run the action
-  }
-  void announce(const Step& s) {
+    _discovery.reset();  // when no action ran: already there, or no thread
+  }
+  static void announce(ScriptRun& run, const Step& s) {
+    // Keeps the back-end through whatever its delegate does; when this is the
+    // last reference, the back-end is destroyed here, on the way out.
+    Ref<ADMServiceDiscoveryBase> owner = run.owner.lock();
+    if (!owner || run.halted) return;
     Ref<ADMDiscoveryThread> shared = sharedThread();
     bool there = shared && shared->isOnThread();
     {
@@ -120,32 +163,32 @@
       book().announcedOnSharedThread.push_back(there);
       if (there) book().sharedThread = shared;
     }
-    announceService(s.service, s.removed);
-  }
-  void play() {
+    owner->announceService(s.service, s.removed);
+  }
+  static void play(ScriptRun& run) {
     uint64_t start = zk::clock::nowMicros();
-    for (const Step& s : steps_) {
+    for (const Step& s : run.steps) {
       uint64_t due = start + static_cast<uint64_t>(s.at * 1e6);
       // Sleeps in small virtual steps so that stop is noticed promptly.
       for (;;) {
-        if (halted_) return;
+        if (run.halted) return;
         uint64_t now = zk::clock::nowMicros();
         if (now >= due) break;
         zk::clock::sleepMicros(std::min<uint64_t>(due - now, 20000));
       }
-      Announcement a{this, &s};
-      Ref<ADMPOSIXMutex> done = _discovery ? performAction(announceAction, &a) : nullptr;
+      Announcement a{&run, &s};
+      Ref<ADMPOSIXMutex> done = run.onShared ? performAction(announceAction, &a) : nullptr;
       if (done) {
         done->lock();
         done->unlock();
       } else {
-        announce(s);
+        announce(run, s);
       }
     }
   }
-  std::vector<Step> steps_;
+  const std::shared_ptr<ScriptRun> run_ = std::make_shared<ScriptRun>();
+  std::mutex workerMutex_;  // guards worker_
   std::thread worker_;
-  std::atomic<bool> halted_{false};
 };
 
 zk::ns::ClassInfo classInfo() {
